The tests of the navigator's title start with another holder on the endpoint. A navigator that starts with the endpoint free is not covered, so a false notice at an ordinary start would go unnoticed. When the endpoint notice goes away, the tests also take the title's word that events can be received again.

Please cover a start with a free endpoint, once with nothing wrong and once with an archive that cannot be made. Wherever the endpoint notice is expected to be absent at the end, also confirm that the navigator's process holds the endpoint.

The two existing tests both let a squatter leave and then wait for a title without the endpoint notice. In the first that title is the bare caption, and in the second it is "Tellvane - " followed by the archive notice. Both checks read only the window. If the notice were cleared while the navigator had failed to take the name, the title would look right, both tests would pass, and the user would lose events without a word about it.

The other gap is the ordinary start. In both tests the endpoint is held first, so a navigator that finds it free is not exercised here. A mistake that put "Not receiving events" into the title for a moment at every start, or that showed the archive notice only once an endpoint notice had been shown, would not fail either test. The header comment speaks only of the two faults as well, so I extend it to say that the title stays bare without them.

For the first gap I ask the system who listens under the name. FindEndpointHolder in peer.h returns a CPeer whose m_nPid is the holder's process, or -1 when it is not known. The squatter lives in the test's own process, so getpid() alone could not tell it from the navigator. Once the squatter has left, or where there never was one, a match with getpid() can only mean the navigator's server. The comment on the new helper WaitForOwnEndpoint states that condition, because the result would mislead while a squatter still holds the name.

A second CSquatter that is expected to fail would be another way to show that the name is taken. It would prove only that somebody has it, though, and if it succeeded it would itself take the name from the navigator. A sender connection would prove more, but it brings a conversation with the server into a test about titles. The lookup answers the question directly and sends no event text.

WaitForOwnEndpoint wraps the lookup in WaitUntil, which polls for up to ten seconds by default. The listener runs on its own thread, so at a free start the name may not be taken yet when OnInitDialog returns. WaitUntil does not run the event loop, and the listener should not need it to take the name. After a squatter has left, the wait also means that a title cleared a moment too early still passes. What fails is a cleared title with an endpoint that is not taken within that time, and that is the fault that matters to the user.

For the free start, looking at the final title is not enough, because a false notice could appear and vanish before the check. CollectTitles therefore connects to windowTitleChanged and keeps each title from before OnInitDialog onwards. The list is declared ahead of the navigator, so it outlives the window that writes to it. The collected titles are then filtered for the text that must not occur.

With a free endpoint and a fresh home, the title should be "Tellvane" at the end, and no collected title may contain " - ", which is what joins a notice to the caption. With a plain file at the data folder's path, the title should become "Tellvane - Not archiving events: ", then the folder and ": cannot make the folder", and no collected title may contain "Not receiving events". As the tests stand, neither start is tried. In the held case, a cleared title over an endpoint that was never taken passes today, whereas with the new check WaitForOwnEndpoint returns false and the test fails.

One limit remains in the bare case. The listener's report may reach the GUI thread slightly after the name is taken, so the single processEvents call gives it a chance to arrive but does not guarantee it. I accept that, because the alternative is a fixed sleep in every run. The existing checks stay as they are, and both new tests also expect m_boxes to be empty, since a start with these conditions should not stop the user with a message box.

@@ -1,5 +1,5 @@
 // Where the user looks: a held endpoint, and an archive that cannot be made,
-// show in the navigator's title.
+// show in the navigator's title. With neither, the title stays bare.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,7 +25,34 @@
     return window.windowTitle() == title;
 }
 
+// Waits until this process listens under endpoint. Once no squatter holds it, that is the
+// navigator's own server.
+bool WaitForOwnEndpoint(const std::string& endpoint)
+{
+    return WaitUntil([&endpoint] { return FindEndpointHolder(endpoint).m_nPid == getpid(); });
+}
+
+// Adds each title that window takes from now on to titles, which must outlive the window.
+void CollectTitles(const QWidget& window, QStringList& titles)
+{
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                     [&titles](const QString& title) { titles << title; });
+}
+
 }  // namespace
+
+TEST_F(EndpointNoticeTest, TheTitleStaysBareWhenNothingIsWrong)
+{
+    QStringList titles;
+    CNavigatorDlg navigator;
+    CollectTitles(navigator, titles);
+    ASSERT_TRUE(navigator.OnInitDialog());
+    EXPECT_TRUE(WaitForOwnEndpoint(EndpointName()));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(navigator.windowTitle(), "Tellvane");
+    EXPECT_TRUE(titles.filter(QString(" - ")).isEmpty()) << titles.join("\n").toStdString();
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
 
 TEST_F(EndpointNoticeTest, TheTitleNamesTheHolderUntilTheEndpointIsTaken)
 {
@@ -50,6 +77,7 @@
     // the caption remains.
     squatter.Leave();
     EXPECT_TRUE(WaitForTitle(navigator, caption)) << navigator.windowTitle().toStdString();
+    EXPECT_TRUE(WaitForOwnEndpoint(endpoint)) << "the notice went, but the endpoint was not taken";
     EXPECT_TRUE(m_boxes.isEmpty()) << "a notice, not a box to dismiss";
 }
 
@@ -79,5 +107,24 @@
     // The archive notice stays after the endpoint is taken, because the folder still cannot be
     // made.
     EXPECT_TRUE(WaitForTitle(navigator, "Tellvane - " + archive)) << navigator.windowTitle().toStdString();
+    EXPECT_TRUE(WaitForOwnEndpoint(endpoint)) << "the notice went, but the endpoint was not taken";
     EXPECT_TRUE(m_boxes.isEmpty()) << "notices, not boxes to dismiss";
 }
+
+TEST_F(EndpointNoticeTest, AnArchiveThatCannotBeMadeIsNamedAloneWhenTheEndpointIsFree)
+{
+    const QString folder = m_home->path() + "/Tellvane";
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QStringList titles;
+    CNavigatorDlg navigator;
+    CollectTitles(navigator, titles);
+    ASSERT_TRUE(navigator.OnInitDialog());
+    EXPECT_TRUE(WaitForOwnEndpoint(EndpointName()));
+    const QString archive = "Not archiving events: " + folder + ": cannot make the folder";
+    EXPECT_TRUE(WaitForTitle(navigator, "Tellvane - " + archive)) << navigator.windowTitle().toStdString();
+    // Not even for a moment does the title speak of the endpoint.
+    EXPECT_TRUE(titles.filter(QString("Not receiving events")).isEmpty()) << titles.join("\n").toStdString();
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
